Formatting a float that holds a plain integer, such as 1.0 or 300.0, goes through the full interval search: a table lookup, three wide products, and then a long run of trailing zeros to strip. Integer-valued floats are very common in real output, and below 2^53 (2^24 for single precision) the integer's own digits already are the shortest form. Let `shortest_decimal` answer these values directly from the mantissa, for both float types. Digits, length and exponent must stay exactly as today for every finite non-zero value, and other values keep the interval search.

`shortest_decimal` treats every finite non-zero value alike. It splits the bits into a mantissa `c` and an exponent `q`, scales the rounding interval by a power of ten, tries a multiple of 10^(k+1), falls back to a multiple of 10^k, and finally strips zeros. The header describes this as one table lookup and three 64x128-bit products. That is a fair price for a value such as 0.1, but it is wasted on a float that simply holds a small integer.

Take 1.0 as a double. Its `c` is 2^52, its `q` is -52, and `closer` is true because the fraction field is zero. An exponent of -52 should give a `k` of -16, so `s` is 10^16 and `sp` is 10^15. The lower test `lower <= 40 * sp` holds because 40 * `sp` is the value itself, and the upper test fails. The result is 10^15 with `e10` at -15, and `strip_zeros` then has to remove fifteen zeros to arrive at the digit 1 with `e10` at 0. The answer is right, but it was already present in the mantissa: 2^52 shifted right by 52 is 1.

The shortcut needs a proof that it gives the same digits, not just plausible ones. When `q` is at most 0, neighbouring floats are at most 1 apart, so the rounding interval reaches at most 1/2 to either side of the value. Suppose the value is an integer N, equal to d * 10^m where d does not end in zero. A decimal of the same magnitude with fewer digits than d would be a multiple of 10^(m+1), and so at least 1 away from N. It therefore lies outside the interval, and no shorter candidate exists.

Among candidates with the same number of digits, N is at distance zero, so it is the nearest, and the rule that prefers the larger candidate on a tie never comes into play. The narrower interval that `closer` describes does not matter either, since it only brings the lower bound nearer to N. The integer with its trailing zeros removed is therefore exactly what the interval search must return.

The test for such a value can be small. If `-q` lies between 0 and 63 and the low `-q` bits of `c` are all zero, the value is the integer `c >> -q`. Converting `-q` to `u32` lets a single comparison against 64 reject positive exponents, which wrap to large numbers, as well as exponents too negative to shift by.

The limit of 64 needs no per-format variant. A double mantissa is below 2^53, so for shifts from 53 to 63 the mask covers the whole mantissa. A non-zero mantissa then has a bit under the mask and is rejected. For single precision the same happens from a shift of 24 upwards. Subnormals have `q` at -1074 or -149 and fail the range comparison outright. The test thus accepts integers below 2^53 for doubles and below 2^24 for single precision, without naming either bound in the code.

I considered going above those bounds, since larger floats are integers too. There the spacing between floats grows beyond 1, and a shorter decimal can soon fall inside the interval, so the integer's own digits stop being a safe answer. The proof is simple precisely because the spacing is at most 1, so I stop at `q` equal to 0 and leave larger values to the search.

Placing the check in the callers would also be possible. But `library/core/src/fmt/float.cpp` calls `shortest_decimal` directly, and `format_shortest` probably builds on it too. Doing the work inside `shortest_decimal` serves both without repeating the test, and neither signature has to change.

The present function is awkward to extend, though. It declares `digits` and `e10` uninitialised and threads a `done` flag from the first candidate scale to the second. Another way of finding the digits would need one more condition around all of that. I prefer to separate the steps: `split` produces a `BinaryValue`, `is_small_integer` decides the path, and `shortest_in_interval` does the search and returns a `Scaled` as soon as it knows the answer. `shortest_decimal` is then a choice between two sources of digits, followed by the shared ending.

The search itself must keep its comparisons literally. The first scale still applies only when `s` is at least 10 and exactly one of its two candidates lies inside. The second scale still picks the single candidate that fits, and otherwise compares `vb` with `mid`, going up on equality. Early returns replace the flag, but the order of the tests is unchanged, so a value that is not a small integer gets the result it gets now.

`strip_zeros` has to stay on the integer path, because the header promises that `digits` has no trailing zero. For 300.0 the mantissa shift gives 300 with `e10` at 0. Stripping turns that into 3 with `e10` at 2, the length is 1, and the returned exponent is 3, which reads as 0.3 x 10^3. Today's route reaches the same triple from a much longer digit string. The routine handles up to 16 zeros, and an integer below 2^53 ends in at most 15, so its limit still holds. I want its comment to say so, because it now has a second source of input.

A value such as 1.5 shows the other side. Its `c` is 3 * 2^51 with `q` at -52, so bit 51 is set under the mask and the integer test fails. It goes through the interval search as before and comes out as digits 15, length 2, exponent 1. The cost for such values is one extra well-defined test, and on input that mixes integers and fractions the branch may be mispredicted. I accept that, because the path it avoids contains all the wide arithmetic.

The sign needs no special care, because the mantissa and the biased exponent are masked out of the bits before anything else, so -300.0 takes the same path as 300.0. Zero is outside the contract of these functions. It would carry the subnormal exponent and fail the integer test, so it does not enter the new path.

The boundaries of the integer test are worth pinning at compile time, since it is a pure function of `c` and `q`: 1.0 and 2^53 - 1 accepted, 1.5, 2^53 and the smallest subnormal rejected. Beyond that, a runtime test should compare `shortest_decimal` with the exact shortest method for integers around powers of ten, around 2^24 in single precision and around 2^53 in double precision, as well as for integers with many trailing zeros. Digits, length and exponent should all agree, and so should the bytes that `format_shortest` writes.

@@ -1,6 +1,8 @@
 // Shortest digits by bracketing the value's rounding interval between the
 // two candidate decimal scales 10^k and 10^(k+1), with products rounded to
-// odd so that every comparison is exact.
+// odd so that every comparison is exact. An integer whose neighbours are at
+// most 1 away needs none of this: no shorter decimal lies in its interval, so
+// its own digits, read off the mantissa, are the answer.
 #include "vesk/core/num/flt2dec/strategy/schubfach.hpp"
 
 #include "vesk/core/fmt/decimal.hpp"
@@ -8,6 +10,18 @@
 namespace vesk::core::num::flt2dec::strategy::schubfach {
 
 namespace {
+
+// The magnitude of a finite non-zero float: c * 2^q.
+struct BinaryValue {
+  u64 c;
+  int q;
+  bool closer;  // the interval is narrower below the value than above it
+};
+// The decimal digits * 10^e10; the digits may still end in zeros.
+struct Scaled {
+  u64 digits;
+  int e10;
+};
 
 struct U64x2 {
   u64 hi;
@@ -64,8 +78,9 @@
   put_pair(out + 6, b % 100);
 }
 
-// Removes the trailing zeros of d > 0 (at most 16 of them here) and adds
-// their number to e10. A multiple of 10^k times the inverse of 5^k modulo
+// Removes the trailing zeros of d > 0 and adds their number to e10. There are
+// at most 16 of them here; an integer below 2^53 ends in 15 at most.
+// A multiple of 10^k times the inverse of 5^k modulo
 // 2^64 is the quotient by 5^k with k low zero bits, so rotated right by k it
 // is the quotient by 10^k, at most (2^64 - 1) / 10^k; any other d lands
 // above that bound. Most digit strings end in no zero: one test decides
@@ -89,10 +104,8 @@
   e10 += strip_step(d, 0xcccccccccccccccdull, 1844674407370955161ull, 1) ? 1 : 0;
 }
 
-}  // namespace
-
-template <class F>
-Decimal shortest_decimal(F v) noexcept {
+template <class F>
+VESK_INLINE BinaryValue split(F v) noexcept {
   constexpr bool wide = sizeof(F) == 8;
   constexpr int MANT_BITS = wide ? 52 : 23;
   constexpr int BIAS = wide ? 1075 : 150;
@@ -101,19 +114,36 @@
   u64 fraction = bits & ((u64(1) << MANT_BITS) - 1);
   u64 biased = (bits >> MANT_BITS) & EXP_MASK;
 
-  u64 c;
-  int q;
-  if (biased == 0) {
-    c = fraction;
-    q = 1 - BIAS;
-  } else {
-    c = fraction | (u64(1) << MANT_BITS);
-    q = int(biased) - BIAS;
-  }
-  bool even = (c & 1) == 0;
+  if (biased == 0) return BinaryValue{fraction, 1 - BIAS, false};
   // Every normal value with a zero fraction field gets the narrower interval
   // below it, as the decoder gives it.
-  bool closer = fraction == 0 && biased != 0;
+  return BinaryValue{fraction | (u64(1) << MANT_BITS), int(biased) - BIAS, fraction == 0};
+}
+
+// Whether the value is an integer with q <= 0, that is below 2^53 (2^24 in
+// single precision). Its interval then reaches at most 1/2 to either side,
+// while any decimal with fewer digits is at least 1 away, so the integer
+// c >> -q itself is the shortest and nearest. A positive q wraps to a large
+// shift; a shift past the mantissa's width finds a set bit, as c is not zero.
+VESK_INLINE constexpr bool is_small_integer(const BinaryValue& b) noexcept {
+  u32 shift = u32(-b.q);
+  return shift < 64 && (b.c & ((u64(1) << shift) - 1)) == 0;
+}
+static_assert(is_small_integer({u64(1) << 52, -52, true}));         // 1.0
+static_assert(is_small_integer({(u64(1) << 53) - 1, 0, false}));    // 2^53 - 1
+static_assert(!is_small_integer({u64(3) << 51, -52, false}));       // 1.5
+static_assert(!is_small_integer({u64(1) << 52, 1, true}));          // 2^53
+static_assert(!is_small_integer({u64(1), -1074, false}));           // the smallest subnormal
+
+// The shortest decimal in the rounding interval of any value, the nearest one
+// where several are equally short.
+template <class F>
+VESK_INLINE Scaled shortest_in_interval(const BinaryValue& b) noexcept {
+  constexpr bool wide = sizeof(F) == 8;
+  const u64 c = b.c;
+  const int q = b.q;
+  const bool closer = b.closer;
+  bool even = (c & 1) == 0;
 
   u64 cbl = 4 * c - 2 + (closer ? 1 : 0);
   u64 cb = 4 * c;
@@ -135,37 +165,32 @@
   u64 lower = vbl + (even ? 0 : 1);
   u64 upper = vbr - (even ? 0 : 1);
 
-  u64 digits;
-  int e10;
   u64 s = vb / 4;
-  bool done = false;
   if (s >= 10) {
     // At most one multiple of 10^(k+1) fits the interval.
     u64 sp = s / 10;
     bool up_inside = lower <= 40 * sp;
     bool wp_inside = 40 * sp + 40 <= upper;
-    if (up_inside != wp_inside) {
-      digits = sp + (wp_inside ? 1 : 0);
-      e10 = k + 1;
-      done = true;
-    }
+    if (up_inside != wp_inside) return Scaled{sp + (wp_inside ? 1 : 0), k + 1};
   }
-  if (!done) {
-    bool u_inside = lower <= 4 * s;
-    bool w_inside = 4 * s + 4 <= upper;
-    e10 = k;
-    if (u_inside != w_inside) {
-      digits = s + (w_inside ? 1 : 0);
-    } else {
-      // Both fit: the nearer, the larger one on an exact tie.
-      u64 mid = 4 * s + 2;
-      digits = s + (vb >= mid ? 1 : 0);
-    }
-  }
-
-  strip_zeros(digits, e10);
-  const usize len = decimal_length(digits);
-  return Decimal{digits, u32(len), e10 + int(len)};
+  bool u_inside = lower <= 4 * s;
+  bool w_inside = 4 * s + 4 <= upper;
+  if (u_inside != w_inside) return Scaled{s + (w_inside ? 1 : 0), k};
+  // Both fit: the nearer, the larger one on an exact tie.
+  u64 mid = 4 * s + 2;
+  return Scaled{s + (vb >= mid ? 1 : 0), k};
+}
+
+}  // namespace
+
+template <class F>
+Decimal shortest_decimal(F v) noexcept {
+  const BinaryValue b = split(v);
+  Scaled r = is_small_integer(b) ? Scaled{b.c >> -b.q, 0} : shortest_in_interval<F>(b);
+  // Either way the digits may end in zeros: 300 is 3 x 10^2.
+  strip_zeros(r.digits, r.e10);
+  const usize len = decimal_length(r.digits);
+  return Decimal{r.digits, u32(len), r.e10 + int(len)};
 }
 
 template <class F>
